Marking a tab clean resolves its path on the file system even when the window has no pending draft to drop. That is wasted work on a call the page makes routinely, and it can be slow for deep or remote paths. A window without pending drafts should not pay for it, and draft removal should otherwise work as before.

When `suja` is false, `marcar_suja` goes on to drop the window's pending draft of the file. It first computes `chave` with `alcance::normalizar(caminho, raizes)`, then takes the lock on `rascunhos_da_janela` and looks up `rotulo`. The order is the problem: normalising resolves links, so it has to touch the file system, and it probably consults the mount table too. All of that is thrown away when the label has no entry in the map. The page command for dirty tabs calls this function directly, so the cost falls on an ordinary editing path.

The cheap question is whether the window has any pending draft at all, and only the label is needed to answer it. I ask it first, in a small file-local helper that takes the lock, tests the label and releases it. Testing inside one lock that also covers `normalizar` would save a second lookup, but it would hold the drafts' mutex across file system work, possibly on a slow share, and block other windows' drafts. I also can't compare the raw `caminho` with the keys to skip more calls, because two spellings of one file share one draft.

Take window "main" with no pending drafts and the path "/a.txt". Today the path is normalised and then the lookup of "main" finds nothing; with the early test the function returns before normalising. If "main" holds a draft under "/d.txt" and "/d.txt" turns clean, the path is still normalised and the draft erased, and the label goes too once its map is empty. A window with drafts of other files only still pays for the normalisation.

Releasing the lock between the test and the removal leaves a small window. A draft that arrives in it, for a label that had none, now survives, just as one arriving right after the call already does, so callers get no ordering they could not see before. The second lookup must stay, since the label may vanish meanwhile. A test should pin down that a draft is still removed when the tab is named by another spelling, and that cleaning a tab in a window without drafts leaves other windows' drafts alone.

@@ -50,6 +50,17 @@
   return r;
 }
 
+namespace {
+
+// Whether the window has any pending draft, of whatever file. Needs only the label, so it costs no
+// file system access.
+bool tem_rascunho_pendente(EstadoEscrita& e, const std::string& rotulo) {
+  std::lock_guard lk(e.rascunhos_da_janela.trava);
+  return e.rascunhos_da_janela.dados.count(rotulo) > 0;
+}
+
+}  // namespace
+
 void marcar_suja(EstadoEscrita& e, const std::string& rotulo, const std::string& caminho, bool suja,
                  alcance::RaizesPermitidas& raizes) {
   {
@@ -68,6 +79,10 @@
   if (suja) return;
   // Pending drafts are keyed by the normalised path, the unsaved tabs by the
   // page's text: two spellings of one file are two tabs but one draft.
+  // Normalising resolves the path on the file system, so it is left out when the window has no
+  // draft to remove, and it runs without the lock. A draft that arrives just after this test is
+  // kept, like one that arrives after the call.
+  if (!tem_rascunho_pendente(e, rotulo)) return;
   const std::string chave = alcance::normalizar(caminho, raizes);
   std::lock_guard lk(e.rascunhos_da_janela.trava);
   auto& mapa = e.rascunhos_da_janela.dados;
